What sets a deviceOnly store apart from a legacyMacOS store is decided separately in query(), fail(), read() and write(). To learn what one storage kind demands, a maintainer has to collect those conditions one by one, and a further kind would silently be treated as legacyMacOS wherever its condition was forgotten. Please bring the differences between the kinds together, so that both can be compared at a glance and a new kind is described in one go. This is a restructuring: keychain names, size limits, results and exceptions stay exactly as they are for both kinds.

The storage kind is currently tested in four functions. query() picks the keychain name "device" or "legacy", fail() picks the exception type, read() decides whether success without data is an error, and write() decides whether a size rule applies. Each test compares with Storage::deviceOnly and treats any other value as the legacy kind. None of these conditions is wrong today, because the enumeration has two values. The trouble is that the definition of a kind exists only as the sum of four scattered conditions.

That matters most when the enumeration grows. Suppose a third kind is added and nobody touches query(): its items get the keychain name "legacy" and so share names with the items of legacyMacOS stores. If write() is forgotten, the new kind has no size rule, and if fail() is forgotten, it throws std::system_error. The compiler has nothing to say about any of this, since a comparison with one enumerator is complete as far as it can tell.

I therefore want one description per kind, with the operations consulting that description instead of the kind. A small aggregate, StorageRules, holds the keychain name, the smallest and largest value size, whether a successful read needs data, and whether failures are VantrySecurityError. There are two constants of it, one for each kind, and designated initializers keep every entry labelled. SecretBackend.h already defaults a friend operator==, which is C++20, so designated initializers are within the language version in use.

The alternative that the code suggests is a subclass or strategy object per kind. That is too much here: the operations follow the same steps for both kinds and differ only in values and yes-or-no answers. It would also touch the header, where storage() and the constructor are public and the class is described as a plain value whose copies share a backend. I also considered storing the exception choice as a function pointer, but fail() is declared [[noreturn]], and a call through a pointer does not carry that promise, so the compiler would probably warn. A flag read by fail() keeps both throw statements where they are.

The lookup from kind to rules is a switch without a default label. A new enumerator then draws the usual warning about an unhandled case, provided the build enables it, which I still have to check. The legacyMacOS case leaves the switch and reaches the final return, so a value outside the enumeration still ends up with the legacy rules, just as the present comparisons treat it. Throwing there would be a new behaviour that nobody needs.

The size rule needs some care. For deviceOnly the present condition refuses data.empty() and data.size() > deviceOnlyValueLimit, which is 1'048'576. As a range, that is 1 to 1'048'576 with both ends included. A write of 1,048,577 bytes throws invalidConfiguration() today because the size exceeds the limit, and it throws the same error afterwards because allowsSize() returns false. For legacyMacOS the range is 0 to SIZE_MAX, which admits any vector. An empty vector written to a legacy store passes the check today because the storage comparison fails, and it passes afterwards because 0 lies within the range. The check also stays ahead of query(), so the order of the refusals does not move.

In read(), success without data currently throws VantrySecurityError::operation(0) directly for a deviceOnly store. I let it go through fail(status) instead. At that point status can only be SecretStatus::success, which is 0, so a deviceOnly store still throws operation(0), while a legacyMacOS store still returns the empty optional. The benefit is that the exception type is chosen in one function even for this case, so a later kind that requires data cannot end up with the wrong error class by accident.

Callers should notice nothing. The tests already expect a legacy failure to carry the code -25291 in vantryOSStatusCategory(), and fail() builds that same std::system_error from the unchanged status. A store constructed without a storage argument is deviceOnly and keeps the keychain name "device". That name and "legacy" have to survive character for character, because they are probably part of how saved items are found again. The comment at the top of the file says that the storage kind picks the exception type inside fail(), so it has to point to the rules instead.

Since the behaviour is meant to stay put, the tests should pin it for both kinds side by side: sizes 0, 1, 1,048,576 and 1,048,577, success without data, and a failing status such as -25291. Against a backend that records its queries, they should also check the keychain name each kind sends. Part of this is probably covered already in the store's own tests. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Stores, reads and deletes byte values through a secret backend, under a service name fixed at
  * construction and an account name given per call. Each operation turns the names into an item
  * with query(), which refuses a bad account name before the backend is reached, and then sorts the
- * returned status into success, absence or failure. Failures leave through fail(), where the
- * storage kind picks the exception type.
+ * returned status into success, absence or failure. Failures leave through fail(). Everything in
+ * which the storage kinds differ, the exception type included, stands in their StorageRules.
  */
 #include "framework/foundation/VantryKeychainSecretStore.h"
 
@@ -13,7 +13,44 @@
 namespace {
 
 constexpr std::size_t nameByteLimit = 512;
-constexpr std::size_t deviceOnlyValueLimit = 1'048'576;
+
+using Storage = VantryKeychainSecretStore::Storage;
+
+// Everything in which the storage kinds differ. The operations ask these rules, not the kind.
+struct StorageRules {
+    const char* keychain;      // the keychain named in the queries for the kind's items
+    std::size_t smallestValue; // the fewest bytes a written value may have
+    std::size_t largestValue;  // the most bytes a written value may have
+    bool successNeedsData;     // whether a read that succeeds without data is a failure
+    bool throwsSecurityError;  // failures are VantrySecurityError, otherwise std::system_error
+
+    constexpr bool allowsSize(std::size_t size) const { return size >= smallestValue && size <= largestValue; }
+};
+
+constexpr StorageRules deviceOnlyRules{
+    .keychain = "device",
+    .smallestValue = 1,
+    .largestValue = 1'048'576,
+    .successNeedsData = true,
+    .throwsSecurityError = true,
+};
+
+constexpr StorageRules legacyMacOSRules{
+    .keychain = "legacy",
+    .smallestValue = 0,
+    .largestValue = SIZE_MAX,
+    .successNeedsData = false,
+    .throwsSecurityError = false,
+};
+
+const StorageRules& rulesFor(Storage storage) {
+    // No default label, so that the compiler can point out a kind without rules.
+    switch (storage) {
+    case Storage::deviceOnly: return deviceOnlyRules;
+    case Storage::legacyMacOS: break;
+    }
+    return legacyMacOSRules;
+}
 
 class OSStatusCategory final : public std::error_category {
 public:
@@ -23,10 +60,9 @@
     }
 };
 
-platform::SecretItemQuery query(const std::string& service, const std::string& account,
-                                VantryKeychainSecretStore::Storage storage) {
+platform::SecretItemQuery query(const std::string& service, const std::string& account, Storage storage) {
     if (!VantryKeychainSecretStore::isValidName(account)) throw VantrySecurityError::invalidConfiguration();
-    return {service, account, storage == VantryKeychainSecretStore::Storage::deviceOnly ? "device" : "legacy"};
+    return {service, account, rulesFor(storage).keychain};
 }
 
 } // namespace
@@ -51,7 +87,7 @@
 }
 
 void VantryKeychainSecretStore::fail(std::int32_t status) const {
-    if (storage_ == Storage::deviceOnly) throw VantrySecurityError::operation(status);
+    if (rulesFor(storage_).throwsSecurityError) throw VantrySecurityError::operation(status);
     throw std::system_error(status, vantryOSStatusCategory());
 }
 
@@ -61,16 +97,15 @@
     const auto status = backend_->find(item, data);
     if (status == platform::SecretStatus::itemNotFound) return std::nullopt;
     if (status != platform::SecretStatus::success) fail(status);
-    // Success without data is an error here; a legacyMacOS store returns it as an empty optional,
-    // just like a missing item.
-    if (!data && storage_ == Storage::deviceOnly) throw VantrySecurityError::operation(0);
+    // Success without data fails with the success status, 0, where the rules need data; otherwise
+    // it is returned as an empty optional, just like a missing item.
+    if (!data && rulesFor(storage_).successNeedsData) fail(status);
     return data;
 }
 
 void VantryKeychainSecretStore::write(const std::vector<std::uint8_t>& data, const std::string& account) const {
-    // Checked before the backend is called: 1,048,576 bytes pass, 1,048,577 do not.
-    if (storage_ == Storage::deviceOnly && (data.empty() || data.size() > deviceOnlyValueLimit))
-        throw VantrySecurityError::invalidConfiguration();
+    // Checked before the backend is called; both ends of the allowed range pass.
+    if (!rulesFor(storage_).allowsSize(data.size())) throw VantrySecurityError::invalidConfiguration();
     const auto item = query(service_, account, storage_);
     auto status = backend_->update(item, data);
     // Update comes first so that an existing item is replaced; only a missing one is added, and
